The silent-server tests cover only signing in. Registration also sends a request that the user waits for, yet no test there checks that the window keeps running until the time-out during a registration, that closing the program gives a waiting registration up quietly, or that the sign-out after a successful registration waits at most its limit. A regression in registration alone would pass unnoticed. Please have those three checks cover both sign-in and registration, each reported as its own test, and keep everything that is checked for sign-in today.

The silent-server fixture builds a real CourseAccountCommands against a loopback server that accepts connections and then says nothing. Three tests use it: one for the course's time-out, one for closing while a request waits, and one for the sign-out at exit. In all three the command under test is account.Login(). Register() appears once, after AbandonRequests() has already been called, where the point is that nothing more is sent. No test here has a registration request that is actually out while the server stays silent.

That matters because Login() and Register() are separate entry points. They probably share the code that makes a request, but the tests should not rely on that. If registration stopped giving up on close, or showed a message box after the user had decided to leave, the sign-in tests would still pass.

Two things in the fixture stand in the way. The first is the scripted answer. With answerFirst set, the first connection always gets the body {"code":0,"msg":"ok"}, which is a sign-in success. A registration is answered in a different form, where the body 0 means success, so a registration driven through the present fixture would probably be taken as refused, and the sign-out test could not start from a signed-in state. The second is the set of movie variables: Start() fills in userId and passWord but no nickName, which a registration form also supplies.

I make the kind of attempt the parameter of the fixture. An enum Attempt has the values kSignIn and kRegistration, the fixture derives from TestWithParam<Attempt>, and the constructor chooses the success body from GetParam(). The parameter is already set when gtest constructs the fixture, so reading it there is safe. The finished reply is captured by value in the server's lambda, so the server thread never has to ask gtest for the parameter.

The obvious alternative is to copy the three tests and replace Login() with Register(). That duplicates the timing bounds and the expected message, and the copies would drift apart. A loop inside each test is no better, because the fixture holds the server, the connection count and the recorded boxes, and all of them would need resetting between rounds. Once a program has been told to abandon its requests it stays that way, so the closing test needs a fresh account object for each attempt anyway. Parameters give that for free.

A small RunAttempt() in the fixture calls Register() or Login() according to the parameter, so each test body names the attempt only once. Start() also sets nickName to Pip. A sign-in has no evident use for that variable, so I expect its result to stay the same. It does make the later Register() call in the closing test more telling, since that call now carries a complete form and cannot be held back merely by a missing nickname.

Take the time-out test with Start(2). Today it runs one sign-in and expects at least 1.5 seconds, more than 50 timer ticks, the single text kNetworkFailureMessage and one loginok call. With the parameter it runs twice, and a registration has to meet exactly the same expectations. The client's header describes one shared request step that shows the network message when a request cannot be made, so the same text is the right expectation for a server that accepts and never answers.

Now take the sign-out test with a registration. The first connection is answered with 0, SignedIn() has to be true, and the second connection is held in silence. SignOutIfSignedIn() then has to return no earlier than kSignOutWaitMs less a tenth of a second and in under 10 seconds, although the course allows 30. The connection count has to be 2, one for the attempt and one for the sign-out.

The message boxes in that test need some care. The present check is that no box has been shown by the end. For a sign-in I keep exactly that, by requiring the list to be empty before the sign-out and unchanged after it. For a registration I require only that the sign-out adds nothing. Whether a successful registration has something to tell the user is not this test's question, and I would rather not pin it here by accident.

In the closing test the attempt is given up after 200 milliseconds, and the existing expectations apply to either kind: well under the 30 second time-out, no box, one loginok call, and the window shown waiting once. I add that nobody is signed in afterwards, since an abandoned request counts as failed. I also call both Login() and Register() after the close, because AccountCommands promises that no later request is sent, whichever command asks. The connection count has to stay at 1 after both.

Parameterised suites have to be instantiated, and the derived SignOutAtExitTest needs its own instantiation beside the one for SilentServerTest. I give Attempt a PrintTo, which gtest uses both in failure output and, through PrintToStringParamName, for the test names. A failure then reads SignIn or Registration instead of an index or raw bytes. The names gain a prefix and a suffix, and the closing test is renamed because it no longer concerns only a sign-in. Any filter written for the old names would have to follow.

The cost is running time. The registration runs add roughly two seconds for the time-out, two for the sign-out limit and a fraction of a second for the close. That is acceptable for behaviour that can only be observed by waiting. The time bounds themselves stay as they are, so the tests are no more sensitive to a slow machine than before.

@@ -109,13 +109,26 @@
   }
 }
 
-class SilentServerTest : public ::testing::Test {
+// The two commands whose request the user waits for; each silent-server test runs once with each.
+enum class Attempt { kSignIn, kRegistration };
+
+// Also the last part of the test's name.
+void PrintTo(Attempt attempt, std::ostream* out) {
+  *out << (attempt == Attempt::kRegistration ? "Registration" : "SignIn");
+}
+
+// The reply body that makes the attempt succeed.
+std::string SuccessBody(Attempt attempt) {
+  return attempt == Attempt::kRegistration ? "0" : R"({"code":0,"msg":"ok"})";
+}
+
+class SilentServerTest : public ::testing::TestWithParam<Attempt> {
  protected:
-  // `answerFirst`: the first connection gets a sign-in success, every later one silence.
+  // `answerFirst`: the first connection gets the attempt's success, every later one silence.
   explicit SilentServerTest(bool answerFirst = false)
-      : server_([this, answerFirst](int connection) {
+      : server_([this, answerFirst, success = Http(SuccessBody(GetParam()))](int connection) {
           if (answerFirst && connections_++ == 0) {
-            TestServer::Answer(connection, Http(R"({"code":0,"msg":"ok"})"));
+            TestServer::Answer(connection, success);
             return;
           }
           if (!answerFirst) ++connections_;
@@ -132,7 +145,17 @@
         ProgramParts{folder_.path(), movie_, settings_, boxes_, course_, window_, unit_});
     movie_.variables[QStringLiteral("userId")] = QStringLiteral("pupil");
     movie_.variables[QStringLiteral("passWord")] = QStringLiteral("pw");
+    movie_.variables[QStringLiteral("nickName")] = QStringLiteral("Pip");
     return *account_;
+  }
+
+  // Runs the attempt this test is for, to its end; after Start.
+  void RunAttempt() {
+    if (GetParam() == Attempt::kRegistration) {
+      account_->Register();
+    } else {
+      account_->Login();
+    }
   }
 
   QTemporaryDir folder_;
@@ -147,16 +170,16 @@
   std::unique_ptr<CourseAccountCommands> account_;
 };
 
-// A sign-in to a server that accepts and never answers: the window goes on (a 10 ms timer keeps
-// firing) until the course's time-out, then the attempt ends as it always did.
-TEST_F(SilentServerTest, TheWindowRunsUntilTheTimeOutAndTheAttemptEndsWithLoginOk) {
+// An attempt with a server that accepts and never answers: the window goes on (a 10 ms timer
+// keeps firing) until the course's time-out, then the attempt ends as it always did.
+TEST_P(SilentServerTest, TheWindowRunsUntilTheTimeOutAndTheAttemptEndsWithLoginOk) {
   CourseAccountCommands& account = Start(2);
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(10);
   const auto start = Clock::now();
-  account.Login();
+  RunAttempt();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(seconds, 1.5) << "the course's time-out still holds";
   EXPECT_GT(ticks, 50) << "the event loop ran during the request";
@@ -166,18 +189,21 @@
   EXPECT_FALSE(account.SignedIn());
 }
 
-// The window is closed while a sign-in waits: the request is given up at once, the user gets no
+// The window is closed while an attempt waits: the request is given up at once, the user gets no
 // message box after deciding to leave, the movie still gets its "loginok", and no further request
 // goes out.
-TEST_F(SilentServerTest, ClosingDuringASignInGivesItUpQuietly) {
+TEST_P(SilentServerTest, ClosingDuringAnAttemptGivesItUpQuietly) {
   CourseAccountCommands& account = Start(30);
   QTimer::singleShot(200, [&] { account.AbandonRequests(); });
   const auto start = Clock::now();
-  account.Login();
+  RunAttempt();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "not the 30 s time-out";
   EXPECT_TRUE(boxes_.shown.isEmpty());
   EXPECT_EQ(movie_.calls, QStringList{QString::fromLatin1(kCallLoginOk)});
   EXPECT_EQ(window_.waiting, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(account.SignedIn());
+  // Whichever attempt was given up, neither command sends anything from now on.
+  account.Login();
   account.Register();
   EXPECT_EQ(connections_.load(), 1) << "nothing is sent once the program is ending";
   EXPECT_TRUE(boxes_.shown.isEmpty());
@@ -188,20 +214,31 @@
   SignOutAtExitTest() : SilentServerTest(true) {}
 };
 
-// Signed in, then "window_close" with the server gone silent: the program waits for the sign-out
-// at most its two seconds, not the course's time-out.
-TEST_F(SignOutAtExitTest, WaitsAtMostItsLimit) {
+// Signed in by either attempt, then "window_close" with the server gone silent: the program waits
+// for the sign-out at most its two seconds, not the course's time-out, and says nothing about it.
+TEST_P(SignOutAtExitTest, WaitsAtMostItsLimit) {
   CourseAccountCommands& account = Start(30);
-  account.Login();
+  RunAttempt();
   ASSERT_TRUE(account.SignedIn()) << boxes_.shown.join(u'\n').toStdString();
+  const QStringList shownBefore = boxes_.shown;
+  if (GetParam() == Attempt::kSignIn) {
+    EXPECT_TRUE(shownBefore.isEmpty());
+  }
   const auto start = Clock::now();
   account.SignOutIfSignedIn();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(seconds, kSignOutWaitMs / 1000.0 - 0.1);
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(connections_.load(), 2);
-  EXPECT_TRUE(boxes_.shown.isEmpty());
-}
+  EXPECT_EQ(boxes_.shown, shownBefore) << "the sign-out shows no message box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttempt, SilentServerTest,
+                         ::testing::Values(Attempt::kSignIn, Attempt::kRegistration),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachAttempt, SignOutAtExitTest,
+                         ::testing::Values(Attempt::kSignIn, Attempt::kRegistration),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelutiko
